The recorded string reads are checked one key at a time, but Profile can also answer a run of reads through ReadStrings, which the store implements itself. Hold those runs to the same recorded results, with mixed sections and buffer sizes, so the two cannot drift apart.

In the string-read step, the result held to op.text and its length comes from a single read. Profile also declares ReadStrings, which promises one ReadString per entry, in order, with the same results while nobody else writes the file. ProfileStore overrides it so that the file is examined once. That override can therefore go wrong while the single reads stay right, and the step does not notice. The base class version of SectionsReadBack is also built on ReadStrings, so a wrong answer there would spread.

I extend the existing step and do not copy the recorded cases into a second table. Each recorded read is also asked as a run of one entry, with the same section, key, default and size, and it is held to the same op.text and length. Every profile passed through the step gets this check. For the platform's functions it probably goes through the base class loop, which costs little and still confirms the promise. I check the size of the returned vector with EXPECT_EQ and loop over what came back, so an empty result is reported without indexing past the end and the later steps still run.

A run of one entry cannot show answers in the wrong order or a size applied to the wrong entry, so a separate test needs several entries in one call. The file holds k=abcdef in [A] and k="two" in [B]. The entry for B comes first and gives two. The entry for A with size 4 gives abc, because one character of the buffer is not available for text. Section C is missing, so its default dflt with size 3 gives df. The last entry asks for a and K with size 260 and gives abcdef, which shows that the earlier cut does not stick and that case is ignored.

Today a ReadStrings that returned abc for the first entry and two for the second would pass the recorded read step, since that step calls only ReadString. With the new test, both entries fail on value, although the counts agree at 3. That is why I compare the text as well as the count. The test uses a fresh store from Model(), so the answers do not depend on what an earlier test left in a shared one.

@@ -246,6 +246,14 @@
         // The count is checked as well as the text, because a count that disagrees with the
         // returned text would go unnoticed by comparing values alone.
         EXPECT_EQ(got.count, op.text.size());
+        // The same read asked as a run of one entry must give the same answer.
+        const std::vector<platform::ProfileString> run =
+            profile.ReadStrings(file, {{op.section, op.key, op.value, op.size}});
+        EXPECT_EQ(run.size(), 1u);
+        for (const platform::ProfileString& s : run) {
+          EXPECT_EQ(s.value, op.text);
+          EXPECT_EQ(s.count, op.text.size());
+        }
         break;
       }
       case ProfileOp::ReadInt:
@@ -314,6 +322,21 @@
   // The same recorded cases must hold for the shared store and for a freshly built one.
   RunCases(platform::RealProfile());
   RunCases(*Model());
+}
+
+// Sections and sizes change from entry to entry, so an answer out of order or cut to another's size shows.
+TEST(Profile, RunOfReadsAnswersEachEntryInOrder) {
+  TempDir dir;
+  dir.WriteFile(u"run.ini", "[A]\r\nk=abcdef\r\n[B]\r\nk=\"two\"\r\n");
+  const std::vector<platform::ProfileRead> reads = {
+      {u"B", u"k", u"", 260}, {u"A", u"k", u"", 4}, {u"C", u"k", u"dflt", 3}, {u"a", u"K", u"", 260}};
+  const std::vector<std::u16string> expected = {u"two", u"abc", u"df", u"abcdef"};
+  const std::vector<platform::ProfileString> got = Model()->ReadStrings(dir.Join(u"run.ini"), reads);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].value, expected[i]) << "entry " << i;
+    EXPECT_EQ(got[i].count, expected[i].size()) << "entry " << i;
+  }
 }
 
 // Batches: the same writes one call at a time and as one batch give the same file.
